The watchman thread wakes about every 200 ms no matter what. On a host with nobody connected it still wakes about five times a second for nothing, and a connection past its deadline can stay open for up to a further 200 ms. Each pass also builds a client address string for each connection that is not cut, under the table's lock, though the string is used only when a connection is cut. The watchman should sleep while the table is empty, act close to the moment a deadline falls, and do per-connection work only when it is needed. Limits, endings and log texts stay as they are.

The watchman loop in Watch is a fixed ticker. It calls wake_.wait_for with kWatchInterval, which is 200 ms, takes the time, and runs Check over all of open_. Nothing in the loop looks at when the next deadline falls or at whether the table holds any connection, so the thread has the same rhythm on an empty host as on a busy one.

That has two visible effects. With no connection open, the thread wakes about five times a second, loops over an empty set, and calls WritePendingLines, which takes the lock again to find nothing queued. With connections open, a deadline is noticed only at the next tick, so a cut comes up to 200 ms after the limit has run out. The comment on the drain time admits this: a 408 cut at t is shut for reading somewhere between t+1 s and about t+1.2 s.

The third cost sits in Check. For each connection that is not yet cut it computes elapsed and then builds the client string from the address and port before it looks at the phase. The string is used only in the log lines of a cut, so nearly all of these strings are thrown away. They are also built while mutex_ is held, and that is the lock the engine threads need for each phase change.

The remedy starts with one function that answers when a connection next needs something. DueAt returns cutAt plus kDrainTime for a connection that was told 408 and is not yet shut, firstByte plus the head limit for a head under way, and since plus the idle, body or send limit for the other timed states. A running page and a connection already shut both ways have no due time. For an idle connection during a stop it returns since, which is already past, so the connection is due at once.

With that, Check begins by asking DueAt and returns unless the time has come. The comparison keeps its meaning: elapsed >= limit and now >= since + limit are the same condition, so no connection is cut before its limit. Only a late connection reaches the client string. Keeping the deadline rule in a single place also means that planning the sleep and judging lateness cannot disagree; if they did, the thread could wake again and again for a connection that Check declines to handle.

The kernel's byte count is the reason I cannot sleep purely by deadline. A client that trickles in part of a head is noticed only because BytesReceived rises above receivedBefore, and no callback announces that. So the 200 ms interval stays as the longest sleep while a connection is open, and NoteFirstByte runs for the waiting connections at that pace. A pass that happens earlier for someone's deadline skips these system calls; otherwise more frequent passes would multiply getsockopt calls under the lock.

There is one exception to that pace. When an idle connection becomes due, Check calls NoteFirstByte once more before closing it. The present code reads the count in the same pass that closes, so a head whose first bytes came just before the idle limit is spared, and that must remain so. If the count has risen, firstByte is set to now and the head deadline takes over from there.

The same 200 ms cap settles phase changes. The engine calls Enter for receiving, running, sending and waiting in an ordinary request, and waking the watchman on each of those calls would cost a thread switch per phase. It is not needed: the limits are whole seconds, so a nonzero deadline set during a sleep lies beyond the end of that sleep, and the next plan takes it into account. A limit of 0 is still caught within the interval, as it is now.

The empty table is different, because there the thread waits without a timeout and someone has to wake it. Opened therefore notifies when its insertion makes the table hold exactly one connection, and it does so after releasing the lock, as BeginStop does. The wait has a predicate over ending_ and open_, both of which change under mutex_, so an opening or the destructor that falls between passes cannot be missed. On waking, nextPoll moves one interval ahead, since the new connection's base count has only just been read.

Waking by deadline brings a risk of its own. If a great many idle connections expire a millisecond apart, each would earn its own scan of the table. kPassGap sets 10 ms as the least spacing between planned passes, so close deadlines share one. A cut can then be about 10 ms late instead of 200 ms, and a crowded table gets at most around a hundred planned passes a second, which do mostly time arithmetic. A notification still triggers a pass at once.

Take a body limit of 60 s, a request that enters kReceiving at time 0, and passes that happen to fall at 59.9 s and 60.1 s. Under the present lines the first pass sees 59.9 s elapsed and leaves the connection alone, and the second cuts it, 100 ms late. Under the new lines DueAt gives 60.0 s, NextWake returns that because it comes before the next poll at 60.1 s, and the 408 goes out at about 60.0 s. The log line is the same in both cases, since it names the limit and not the time elapsed.

Now take a table with one connection in kRunning. Today each pass joins its address and port into a string and then breaks out of the switch, about five times a second for as long as the page runs. With the new lines DueAt returns nothing and Check returns before any string exists, while the thread still wakes at the 200 ms interval. Once that connection closes, the thread makes at most one more timed pass and then sleeps until something opens.

Stopping deserves care. BeginStop may set stopping_ and notify while the watchman is out of the lock writing log lines, and that notification is then lost. Today the next tick covers it within 200 ms. In the new loop the next sleep is planned after the lock is taken again, with stopping_ already true, so idle connections are due immediately and wait at most for the pass gap. A connection that opens into an empty table during a stop is looked at straight away instead of at the next tick, which is what closing idle connections at once promises.

A test should pin down that each limit is never undercut and is met with much less than 200 ms of slack, including the one-second drain after a 408. It should also check that a connection opened after a long empty spell still meets its idle limit, which would fail if the wake-up from Opened were missing. A partial head sent shortly before the idle limit should get its 408 after the head limit and not a silent close. Finally, destroying a table that never held a connection should return promptly, because the watchman is then in the wait that has no timeout.

@@ -1,6 +1,7 @@
 /*
- * Tracks every open connection under one mutex. A watchman thread wakes every 200 ms, or when
- * notified, checks each connection against the deadline of its phase and cuts the late ones.
+ * Tracks every open connection under one mutex. A watchman thread wakes at the nearest deadline,
+ * when notified, and at least every 200 ms while a connection is open, and cuts the connections
+ * that are late for their phase. While the table is empty it sleeps until a connection opens.
  * Engine callbacks report openings, closings, request lines and phase changes; Enter restarts the
  * clock for each phase, and once a connection is cut it accepts no new phase. Cuts queue their log
  * lines in pendingLines_, which are written only after the lock is let go. The kernel's count of
@@ -20,7 +21,12 @@
 
 namespace {
 
+// The watchman's longest sleep while a connection is open, and how often it reads the kernel's byte
+// counts of the waiting connections.
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+// The least time between two passes the watchman plans, so that deadlines falling close together
+// share one pass.
+constexpr auto kPassGap = std::chrono::milliseconds(10);
 // How long a client has to read a 408 before the connection closes.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 
@@ -51,6 +57,48 @@
 
 long Seconds(std::chrono::seconds seconds) { return static_cast<long>(seconds.count()); }
 
+// When the connection next needs the watchman: the deadline of its phase, or the end of the drain
+// time after a 408. Nothing while a page runs and once the connection is shut both ways.
+std::optional<Clock::time_point> DueAt(const Connection& connection, const ConnectionLimits& limits,
+                                       bool stopping) {
+  if (connection.cutAt) {
+    if (connection.shut) return std::nullopt;
+    return *connection.cutAt + kDrainTime;
+  }
+  switch (connection.phase) {
+    case Phase::kWaiting:
+      if (connection.firstByte) return *connection.firstByte + limits.head;
+      // While the host stops, an idle connection is due at once.
+      if (stopping) return connection.since;
+      return connection.since + limits.idle;
+    case Phase::kReceiving:
+      return connection.since + limits.body;
+    case Phase::kRunning:
+      return std::nullopt;
+    case Phase::kSending:
+      return connection.since + limits.send;
+  }
+  return std::nullopt;
+}
+
+// Marks the first byte of the head a connection waits for. A count above the base taken when
+// kWaiting began means bytes of a new head arrived before the engine reported its request line.
+void NoteFirstByte(Connection& connection, Clock::time_point now) {
+  if (connection.cutAt || connection.phase != Phase::kWaiting || connection.firstByte) return;
+  if (BytesReceived(connection.socket) > connection.receivedBefore) connection.firstByte = now;
+}
+
+// The earliest due time among the open connections, but no later than `latest`.
+Clock::time_point NextWake(const std::set<Connection*>& open, const ConnectionLimits& limits,
+                           bool stopping, Clock::time_point latest) {
+  Clock::time_point wake = latest;
+  for (const Connection* connection : open) {
+    const std::optional<Clock::time_point> due = DueAt(*connection, limits, stopping);
+    if (due && *due < wake) wake = *due;
+  }
+  return wake;
+}
+
 }  // namespace
 
 ConnectionTable::ConnectionTable(ConnectionLimits limits,
@@ -89,12 +137,19 @@
   // Read before the lock is taken, so the system call does not run under it; this sets the base
   // from which the watchman detects a first byte.
   const uint64_t received = BytesReceived(socket);
-  const std::lock_guard lock(mutex_);
-  connection->since = Clock::now();
-  connection->receivedBefore = received;
-  // operator[] starts a new address at zero before the increment.
-  ++perAddress_[connection->address];
-  open_.insert(connection);
+  bool first = false;
+  {
+    const std::lock_guard lock(mutex_);
+    connection->since = Clock::now();
+    connection->receivedBefore = received;
+    // operator[] starts a new address at zero before the increment.
+    ++perAddress_[connection->address];
+    open_.insert(connection);
+    first = open_.size() == 1;
+  }
+  // While the table is empty the watchman sleeps without a timeout, so the first connection has to
+  // wake it; later ones are seen within kWatchInterval.
+  if (first) wake_.notify_all();
   return connection;
 }
 
@@ -126,6 +181,8 @@
   const std::lock_guard lock(mutex_);
   // A connection that was already cut keeps its cut state, and the caller ends the request.
   if (connection->cutAt) return false;
+  // The watchman is not woken for the new deadline: limits are whole seconds and it never sleeps
+  // longer than kWatchInterval while a connection is open, so it plans for the deadline in time.
   connection->phase = phase;
   connection->since = Clock::now();
   // Entering kWaiting starts a fresh wait for the next head: the byte base moves up to the current
@@ -167,6 +224,8 @@
 void ConnectionTable::BeginStop() {
   {
     const std::lock_guard lock(mutex_);
+    // The watchman reads this again before each sleep, so a notify that comes while it writes the
+    // log is not lost.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -216,65 +275,74 @@
 }
 
 void ConnectionTable::Check(Connection& connection, Clock::time_point now) {
+  const std::optional<Clock::time_point> due = DueAt(connection, limits_, stopping_);
+  if (!due || now < *due) return;
   if (connection.cutAt) {
-    // A 408 cut is shut both ways once kDrainTime has passed; with checks every 200 ms, a cut at t
-    // is shut between t+1 s and about t+1.2 s.
-    if (!connection.shut && now - *connection.cutAt >= kDrainTime) {
-      shutdown(connection.socket, SHUT_RDWR);
-      connection.shut = true;
-    }
+    // The client has had kDrainTime to read its 408; now the connection is shut both ways.
+    shutdown(connection.socket, SHUT_RDWR);
+    connection.shut = true;
     return;
   }
-  const auto elapsed = now - connection.since;
+  if (connection.phase == Phase::kWaiting && !connection.firstByte) {
+    // A head may have begun since the counts were last read; its own deadline then takes over.
+    NoteFirstByte(connection, now);
+    // Idle: closing loses nothing.
+    if (!connection.firstByte) CutLocked(connection, Ending::kClose, "", now);
+    return;
+  }
+  // From here on the connection is late and is cut with a log line that names the client.
   const std::string client = connection.address + ":" + std::to_string(connection.port);
   switch (connection.phase) {
-    case Phase::kWaiting: {
-      // A count above the base taken when kWaiting began means bytes of a new head arrived before
-      // the engine reported its request line.
-      if (!connection.firstByte && BytesReceived(connection.socket) > connection.receivedBefore) {
-        connection.firstByte = now;
-      }
-      if (!connection.firstByte) {
-        // Idle: closing loses nothing.
-        if (stopping_ || elapsed >= limits_.idle) CutLocked(connection, Ending::kClose, "", now);
-      } else if (now - *connection.firstByte >= limits_.head) {
-        CutLocked(connection, Ending::kTimeout,
-                  "408: the request head from " + client + " was not complete in " +
-                      std::to_string(Seconds(limits_.head)) + " s",
-                  now);
-      }
-      break;
-    }
+    case Phase::kWaiting:
+      CutLocked(connection, Ending::kTimeout,
+                "408: the request head from " + client + " was not complete in " +
+                    std::to_string(Seconds(limits_.head)) + " s",
+                now);
+      break;
     case Phase::kReceiving:
-      if (elapsed >= limits_.body) {
-        CutLocked(connection, Ending::kTimeout,
-                  "408: the request body from " + client + " for " + connection.target +
-                      " was not complete in " + std::to_string(Seconds(limits_.body)) + " s",
-                  now);
-      }
+      CutLocked(connection, Ending::kTimeout,
+                "408: the request body from " + client + " for " + connection.target +
+                    " was not complete in " + std::to_string(Seconds(limits_.body)) + " s",
+                now);
       break;
     // A running page has no deadline here.
     case Phase::kRunning:
       break;
     case Phase::kSending:
-      if (elapsed >= limits_.send) {
-        CutLocked(connection, Ending::kReset,
-                  "cut the connection to " + client + ": the response to " + connection.target +
-                      " was not sent in " + std::to_string(Seconds(limits_.send)) + " s",
-                  now);
-      }
+      CutLocked(connection, Ending::kReset,
+                "cut the connection to " + client + ": the response to " + connection.target +
+                    " was not sent in " + std::to_string(Seconds(limits_.send)) + " s",
+                now);
       break;
   }
 }
 
 void ConnectionTable::Watch() {
   std::unique_lock lock(mutex_);
+  Clock::time_point lastPass = Clock::now();
+  Clock::time_point nextPoll = lastPass + kWatchInterval;
   while (!ending_) {
+    if (open_.empty()) {
+      // Nothing has a deadline: sleep until Opened or the destructor notifies.
+      wake_.wait(lock, [this] { return ending_ || !open_.empty(); });
+      // The base count of the new connection was read only just now.
+      nextPoll = Clock::now() + kWatchInterval;
+      continue;
+    }
     // Every connection is checked after each wake, whether it was a notify, a timeout or a
     // spurious wake-up; ending_ is tested again only after the pass.
-    wake_.wait_for(lock, kWatchInterval);
+    const Clock::time_point wakeAt = NextWake(open_, limits_, stopping_, nextPoll);
+    wake_.wait_until(lock, std::max<Clock::time_point>(wakeAt, lastPass + kPassGap));
     const Clock::time_point now = Clock::now();
-    for (Connection* connection : open_) Check(*connection, now);
+    // Reading a count is a system call per waiting connection, so a pass that comes early for a
+    // deadline leaves the counts to the next poll.
+    const bool polling = now >= nextPoll;
+    if (polling) nextPoll = now + kWatchInterval;
+    for (Connection* connection : open_) {
+      if (polling) NoteFirstByte(*connection, now);
+      Check(*connection, now);
+    }
+    lastPass = now;
     // The lock is released while the log is written, so a slow log does not hold up engine
     // threads.
     lock.unlock();
